When the daemon sends an empty answer to a people counting or POS request, or to one of the watermark, event stream and camera capability requests whose decoders report a bad length themselves, the answer is silently dropped. The page then waits out the request's whole time budget, although the routing table's comments say that any length passes. Such an empty answer should end the wait at once with the decoder's JSON error, as a truncated one does. An empty answer to the report backup request must still not read as success. Other answers keep their present treatment.

The routing table gives each response code a minimum size, and on_camera_ipc_callback returns without calling the decoder when the answer is shorter than that. Two groups of rows carry the size 1. Their comments explain that the decoder answers a short result word itself, or counts whole records and writes the JSON error for none, "so any length passes". The rows do not do what these comments say, because 1 admits every length except zero.

Zero is a length that the dispatcher really produces. It sets length to 0 when there is no payload, and a frame whose header states a length of 0 gives the same value. With a size of 1, the test length < route->size is then true and the function returns. Nothing is written and the handler keeps waiting, so an answer that did arrive is treated as if it had never come.

Take response 7290 with a null payload. Today length is 0 and the row's size is 1, so 0 < 1 holds, the answer is dropped and the time-out reply follows later. With a size of 0, 0 < 0 is false. The second condition, !payload && route->size > 0, is false as well, so on_cgi_analytics_result_cb is called with a null payload and length 0. That decoder is documented to end the wait with the JSON error when the answer is too short for the word.

Now take response 6213 with 10 bytes. Today 10 < 1 is false, so on_cgi_get_watermark_cb gets the payload and decides for itself. With a size of 0 the comparison is 10 < 0, also false, and the call is the same. Only the empty answer changes its path, which is what I want: a truncated answer and an empty one should fail in the same way and equally fast.

The table already has a way to express this. Rows such as 8358 and 8379 use 0, their comments say the decoders write their own error for a short answer, and the comment above the table says that a row of size 0 also gets an empty answer. So the dispatcher's logic is right and only the values in the two groups are wrong. I leave the condition alone and only make the comment above it say which rows can receive an empty answer.

I could simply replace 1 with 0 in the affected rows. But the slip probably happened because a bare 1 and a bare 0 both look like "no real minimum". I therefore name the values: kAnyLength is 0 and kNotEmpty is 1, next to the existing kWord. The rows that already use 0 take the name kAnyLength too, with the same value, so that the table has one spelling for one meaning. Otherwise the next row could be copied from the wrong neighbour again.

Another way would be to let the dispatcher write an error for every short answer. That would alter every row with a real minimum, where the comment deliberately says that a short answer is as good as none. It would also need the dispatcher to know which reply form each handler expects. The decoders in the two groups already own their error reply, so passing the answer on to them is the smaller and more accurate correction.

Response 6423 needs separate thought. It sits among the people counting rows with size 1, but its decoder's documented reply is {"res": 0}, which means that the report backups are stored. If I let an empty answer through, the page would probably be told that the setting succeeded on the strength of a frame that confirms nothing. I keep its minimum at 1 under the name kNotEmpty and give the row its own comment. Moving it below the 729x rows has no effect on routing, since a static_assert guarantees one row per response code.

The decoders must cope with a null pointer when the length is 0. For the analytics result this follows from its documented contract. The watermark, event stream and capability decoders are described in the table as counting whole records, and the module's helpers whole_record and reply_res both judge by the length. A decoder that already survives a one-byte answer has to check the length before it reads a word, so a length of 0 should take the same branch. I still want to check each of these decoders for a stray read ahead of that test. The comment above the table now states the obligation for future rows.

Two rows inside the watermark block keep their minimum: 8372 needs kWord and 8307 needs sizeof(motion_status). The present block comment claims that any length passes without excepting them, which is false for both. I reword it so that the claim covers the rows whose decoder counts whole records. An empty answer to 8372 still fails 0 < 4 and still ends in the time-out reply.

A caller can notice two things. The error for an empty answer arrives when the answer does, not after the request's wait budget is spent. It is also always the decoder's JSON error, whereas the time-out reply takes the form the handler chose for its exchange. Where a handler chose plain text, the page would now see JSON for this case, the same form it already gets for a truncated answer. I consider that consistent, and it touches no successful reply.

A test should call the dispatcher with a null payload for each of the seventeen codes that change and expect the JSON error and the done flag. One of them should also be sent with a non-null payload and a header length of 0, since that reaches the same comparison by another path. For 6423 and 8372 an empty answer must leave the flag unset and write nothing. A one-byte answer to 7290 should still give the JSON error, and an empty 8200 answer should still reach on_search_ipc_cb, which pins the rows that only change their spelling.

@@ -15,25 +15,30 @@
 
 struct CameraRoute {
   int response;           // request code + 5000
-  int size;               // fewest bytes the decoder reads; shorter answers are dropped
+  int size;               // fewest bytes the decoder takes; shorter answers are dropped
   camera_decoder decode;  // gets the payload and its whole length
 };
 
-constexpr int kWord = 4;  // answers that carry one int32 result
+constexpr int kAnyLength = 0;  // the decoder checks the length itself, 0 included
+constexpr int kNotEmpty = 1;   // any answer that holds at least one byte
+constexpr int kWord = 4;       // answers that carry one int32 result
 
 // One row per response code, grouped by camera page. Later camera pages
 // add their rows here; until then their answers are ignored like any code
 // not listed, and the waiting handler ends in its time-out reply. A row of
-// size 0 also gets an empty answer (a null payload).
+// kAnyLength also gets an empty answer (a null payload), so its decoder must
+// check the length before it reads.
 constexpr CameraRoute kCameraRoutes[] = {
-    // People counting, POS and report backups: a short result word is
-    // answered by the decoder itself (the JSON error), so any length passes.
-    {6421, 1, on_cgi_analytics_result_cb},
-    {6423, 1, on_cgi_set_report_auto_backup_cb},
-    {7290, 1, on_cgi_analytics_result_cb},
-    {7291, 1, on_cgi_analytics_result_cb},
-    {7292, 1, on_cgi_analytics_result_cb},
-    {7293, 1, on_cgi_analytics_result_cb},
+    // People counting and POS: a short or missing result word is answered by
+    // the decoder itself (the JSON error), so any length passes.
+    {6421, kAnyLength, on_cgi_analytics_result_cb},
+    {7290, kAnyLength, on_cgi_analytics_result_cb},
+    {7291, kAnyLength, on_cgi_analytics_result_cb},
+    {7292, kAnyLength, on_cgi_analytics_result_cb},
+    {7293, kAnyLength, on_cgi_analytics_result_cb},
+    // Report backups: the decoder's reply is {"res": 0}, so an empty answer,
+    // which confirms nothing, is not passed on.
+    {6423, kNotEmpty, on_cgi_set_report_auto_backup_cb},
     {7503, kWord, on_web_get_ipc_model_type_cb},
     {7505, sizeof(channel_model), on_web_get_channels_model_cb},
     {8203, sizeof(stream_setting_answer), on_set_ipc_stream_param_cb},
@@ -47,30 +52,30 @@
     // The free-form command's result: a head of 16 bytes, then the text.
     {9002, 16, on_web_sendto_qt_cmd_cb},
     // Camera channels: lists of whole records, where an empty list is an answer.
-    {8200, 0, on_search_ipc_cb},
-    {8201, 0, on_get_ipc_list_cb},
+    {8200, kAnyLength, on_search_ipc_cb},
+    {8201, kAnyLength, on_get_ipc_list_cb},
     {8202, kWord, on_check_ipc_connect_cb},
     {8205, kWord, on_set_ipc_network_cb},
     {8227, kWord, on_check_ipc_connect_cb},
     {8230, kWord, on_get_ipc_network_result_cb},
     {8493, sizeof(record_days_answer), on_get_ipc_record_days_cb},
-    // Watermark, event stream, capabilities: the decoders count whole
-    // records and write the JSON error for none, so any length passes.
-    {6213, 1, on_cgi_get_watermark_cb},
-    {6216, 1, on_cgi_set_watermark_cb},
-    {6217, 1, on_cgi_get_ipc_event_stream_cb},
-    {6218, 1, on_cgi_set_ipc_event_stream_cb},
-    {6219, 1, on_cgi_get_ipc_lpr_night_mode_cb},
-    {6262, 1, on_cgi_get_ptz_support_cb},
-    {7507, 1, on_cgi_get_ipc_type_cb},
-    {8376, 1, on_cgi_get_ipc_system_info_cb},
-    {8294, 1, on_cgi_get_auto_tracking_status_cb},
-    {8375, 1, on_cgi_set_auto_tracking_status_cb},
-    {8371, 1, on_cgi_get_ipc_audio_info_cb},
+    // Watermark, event stream, capabilities: where the decoder counts whole
+    // records and writes the JSON error for none, any length passes.
+    {6213, kAnyLength, on_cgi_get_watermark_cb},
+    {6216, kAnyLength, on_cgi_set_watermark_cb},
+    {6217, kAnyLength, on_cgi_get_ipc_event_stream_cb},
+    {6218, kAnyLength, on_cgi_set_ipc_event_stream_cb},
+    {6219, kAnyLength, on_cgi_get_ipc_lpr_night_mode_cb},
+    {6262, kAnyLength, on_cgi_get_ptz_support_cb},
+    {7507, kAnyLength, on_cgi_get_ipc_type_cb},
+    {8376, kAnyLength, on_cgi_get_ipc_system_info_cb},
+    {8294, kAnyLength, on_cgi_get_auto_tracking_status_cb},
+    {8375, kAnyLength, on_cgi_set_auto_tracking_status_cb},
+    {8371, kAnyLength, on_cgi_get_ipc_audio_info_cb},
     {8372, kWord, on_cgi_set_ipc_audio_info_cb},
-    {8377, 1, on_cgi_get_ipc_custom_param_cb},
+    {8377, kAnyLength, on_cgi_get_ipc_custom_param_cb},
     {8307, sizeof(motion_status), on_web_get_motion_status_cb},
-    {9004, 0, on_get_get_chip_code_cb},
+    {9004, kAnyLength, on_get_get_chip_code_cb},
     // Day/night image, areas and schedules. The motion configuration and its
     // result word write the JSON error for a short answer themselves.
     {8278, DAYNIGHT_ANSWER_SIZE, on_get_ipc_daynight_image_cb},
@@ -78,13 +83,13 @@
     {8273, sizeof(ipc_schedule_answer), on_get_ipc_image_schedule_cb},
     {8275, sizeof(exposure_schedule_answer), on_get_ipc_exposure_schedule_cb},
     {8277, sizeof(ipc_schedule_answer), on_get_ipc_image_schedule_ex_cb},
-    {8358, 0, on_get_ipc_motion_config_cb},
-    {8360, 0, on_get_ipc_event_query_cb},
-    {8366, 0, on_set_ipc_motion_config_cb},
+    {8358, kAnyLength, on_get_ipc_motion_config_cb},
+    {8360, kAnyLength, on_get_ipc_event_query_cb},
+    {8366, kAnyLength, on_set_ipc_motion_config_cb},
     // Camera upgrade: the decoders write their own error for a short answer.
-    {8379, 0, on_set_ipc_firmware_upgrade_cb},
-    {8385, 0, on_set_ipc_upgrade_masks_cb},
-    {8386, 0, on_get_ipc_firmware_status_text_cb},
+    {8379, kAnyLength, on_set_ipc_firmware_upgrade_cb},
+    {8385, kAnyLength, on_set_ipc_upgrade_masks_cb},
+    {8386, kAnyLength, on_get_ipc_firmware_status_text_cb},
 };
 
 constexpr bool one_row_per_code() {
@@ -109,7 +114,8 @@
 void on_camera_ipc_callback(int, const kx_msg_head *head, const void *payload) {
   const CameraRoute *route = route_of(kx_response_code(head));
   int length = payload ? kx_response_length(head) : 0;
-  // A short answer is as good as none: the handler's time-out reply follows.
+  // Only the kAnyLength rows get an empty answer. For the others a short
+  // answer is as good as none: the handler's time-out reply follows.
   if (!route || length < route->size || (!payload && route->size > 0)) return;
   route->decode(payload, length);
 }
